When a board does not answer, the Status-Information window stays on its "Requesting status information from ..." line for as long as it is open. It also keeps the hub from its version answers all that time, and a request lost on the line is gone until someone presses Refresh. The window should ask again a limited number of times, say so in its text, then report the failure, noting if there was no link to ask through, and hand version answers back to the hub. If another board is chosen meanwhile, it should ask that one.

FormShow subscribes to 'V' through SetAwaitingVersion(true), clamps StatusTarget, clears Memo1, writes the "Requesting status information from" line and sends one 'v' frame if m_link is set. Nothing in that function limits how long the window waits for the answer. If the frame or its answer is lost, the text stays as it is, and the user cannot tell a slow board from one that is switched off.

The second half of the problem is the subscription. A route has one owner at a time, the newest subscription, so while the window waits, the hub's own version decoder gets nothing. The comment in hideEvent already says that an unanswered request must not keep the hub from its version answers, but the present code only keeps that promise once the window is hidden. A tool window is easily left open beside the hub, and then the hub misses its version answers the whole time.

There is a third gap with the link. FormShow writes its line and then skips SendFrame silently when m_link is null. The window claims to be requesting something although no frame has left, and a link that is attached a moment later probably gets the subscription but not the request.

I want one object that stands for the running request: it sends, waits, repeats and finally gives up. A QTimer subclass in the anonymous namespace suits this, with the board, the number of requests left and a flag for whether any frame went out. The class declaration of TFStatusInfo stays as it is, so I make the object a child of the window and find it by its object name. The subclass has no Q_OBJECT macro, so the lookup asks for a QTimer and casts the result, which is safe because only the constructor creates a timer under that name.

The simpler alternative is a QTimer::singleShot in FormShow that writes an error line. It needs protection against a Refresh that starts a new request while the old shot is still pending, and it leaves the lost frame lost. A timer that belongs to the window can be stopped and restarted, so there is never more than one wait running.

For the numbers I take 2000 ms per request and three requests in all. A version record is short, so two seconds should leave ample room for the answer even on a slow radio link. The repeats come about 2 and 4 seconds after the first request, and the window gives up after about 6 seconds. The first frame still leaves inside FormShow with the same letter and address, so a board that answers promptly produces the same text as today.

Sending needs some care, because a failed write makes the link reconnect, and that reconnect probably processes events while it pauses. An answer, a hide or a Refresh can therefore arrive while SendFrame is still running. I start the wait only after the send has returned, and only if AwaitingVersion is still true. If I started it before the send, a long reconnect could let the timer expire inside the send and nest a second one.

Stopping belongs in SetAwaitingVersion(false). The matching answer, a non-spontaneous hide and giving up all go through it, so none of them can leave a repeat pending. The true branch must not start the timer, because the function may also be called just to renew the subscription on another link, and that is not a new request. The constructor has to create the object before it calls AttachLink, since I expect that call to reach SetAwaitingVersion.

The board can change during the wait, because Follow keeps StatusTarget in step with the hub's choice. The line in Memo1 then names the old board, while the answer is checked against the new one. When a wait expires and StatusTarget differs from the board that was asked, I call FormShow again, which clears the text and starts a full request for the new board. This also keeps the index into StatusBoardNames safe, because the lines I add use the remembered board, which FormShow had clamped.

Take StatusTarget 5 with a link and a silent board. At present Memo1 holds the requesting line with StatusBoardNames[5], probably "Spin-Board", followed by three dots, exactly one frame is sent, and AwaitingVersion stays true. Afterwards, "No valid answer yet, asking again:" with the board's name appears twice, each time with another frame to address 5. Then come "### ERROR: No valid answer from" with the name and a hint to check the connection and the power, and AwaitingVersion is false.

Now take the same target with no link at all. At present the text is the same single line, which is misleading because no frame is sent. Afterwards the window still tries three times, so a link attached within the first four seconds or so is used by the next repeat. If none turns up, the last line is "### ERROR: No link, the board was not asked." instead of a claim that the board kept silent.

I say "valid answer" on purpose. A record that does not parse is ignored and the window keeps waiting, so something may well have arrived. That stays so, except that the wait now ends with the last request, and the comment there should say it. The new texts go through tr_ like the others, so they appear as written until the language file has entries for them.

One side effect remains. If a board answers the first request only after the second has gone out, the window takes the first answer and gives up its subscription, and the second answer reaches the hub's decoder. The same can already happen today when someone presses Refresh twice in quick succession, and the hub is built to decode such records. Keeping the subscription longer just to swallow a duplicate would work against the goal of handing the answers back.

A test should show the window with a link whose frames it can record, and check for one frame at first, three in total, the error line and AwaitingVersion false at the end. Further cases are an answer after the first repeat, a hide during the wait, another board chosen during the wait, and no link at all. The wait uses the timer's own interval, so a test can find the child timer and shorten it instead of sitting through six seconds.

@@ -2,8 +2,9 @@
  * Implements a tool dialog that asks one board for its version record with a 'v' frame and lists
  * the version line, error code line and translated error texts of the 'V' answer. Each show or
  * Refresh clears the text, subscribes to 'V' through SetAwaitingVersion(true) and sends the
- * request. The matching answer fills the global StatusRecord and ends the subscription, as does a
- * non-spontaneous hide. Follow keeps StatusTarget in step with a StatusChoice's Chosen signal, and
+ * request, which VersionRequest repeats while no valid answer comes. The matching answer fills the
+ * global StatusRecord and ends the subscription, as do a non-spontaneous hide and the last request
+ * left unanswered. Follow keeps StatusTarget in step with a StatusChoice's Chosen signal, and
  * the destructor resets FStatusInfo when it points at this window.
  */
 #include "UStatusInfo.h"
@@ -21,7 +22,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 TFStatusInfo *FStatusInfo = nullptr;
 
@@ -40,6 +45,87 @@
 constexpr int kStatusWidth = 436;
 constexpr int kStatusHeight = 400;
 const QString kErrorCodesPage = QStringLiteral("ErrorCodes/");
+constexpr int kReplyWaitMs = 2000; // how long a board has to answer one request
+constexpr int kRequestTries = 3;   // requests sent before the window gives up
+const QString kVersionRequestName = QStringLiteral("VersionRequest");
+
+// The running request of a status window: sends it, waits for the answer, repeats it and gives up
+// after kRequestTries. SetAwaitingVersion(false) stops it. It is a child of its window and found
+// there by its object name.
+class VersionRequest : public QTimer {
+public:
+    // Sends one request; false when there is no link to send it through.
+    using SendTo = std::function<bool(std::uint8_t board)>;
+    // Adds a line: the translated text, followed by the rest as it is.
+    using Say = std::function<void(const QString &text, const QString &rest)>;
+
+    VersionRequest(TFStatusInfo &window, SendTo send, Say say)
+        : QTimer(&window), m_window(window), m_send(std::move(send)), m_say(std::move(say))
+    {
+        setObjectName(kVersionRequestName);
+        setSingleShot(true);
+        setInterval(kReplyWaitMs);
+        connect(this, &QTimer::timeout, this, [this] { unanswered(); });
+    }
+
+    static VersionRequest &Of(const TFStatusInfo &window)
+    {
+        return *static_cast<VersionRequest *>(
+            window.findChild<QTimer *>(kVersionRequestName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Asks `board`, an address within StatusBoardNames; replaces a request still running.
+    void Begin(std::uint8_t board)
+    {
+        stop();
+        m_board = board;
+        m_left = kRequestTries;
+        m_sent = false;
+        ask();
+    }
+
+private:
+    void ask()
+    {
+        --m_left;
+        if (m_send(m_board))
+            m_sent = true;
+        // Sending may process events while the link reconnects: the answer may be here already, or
+        // the window hidden.
+        if (m_window.AwaitingVersion)
+            start();
+    }
+
+    void unanswered()
+    {
+        // Another board was chosen meanwhile: the text still names the old one, so start over.
+        if (m_window.StatusTarget != m_board) {
+            m_window.FormShow();
+            return;
+        }
+        const QString name = QStringLiteral(" ") + StatusBoardNames[m_board];
+        if (m_left > 0) {
+            m_say(QStringLiteral("No valid answer yet, asking again:"), name + QStringLiteral("..."));
+            ask();
+            return;
+        }
+        if (m_sent) {
+            m_say(QStringLiteral("### ERROR: No valid answer from"), name + QStringLiteral("."));
+            m_say(QStringLiteral("Check the connection and the power of the board, then press Refresh."), QString());
+        } else {
+            m_say(QStringLiteral("### ERROR: No link, the board was not asked."), QString());
+        }
+        // The window may stay open for long; the hub gets its version answers back now.
+        m_window.SetAwaitingVersion(false);
+    }
+
+    TFStatusInfo &m_window;
+    SendTo m_send;
+    Say m_say;
+    std::uint8_t m_board = 0;
+    int m_left = 0;      // requests not sent yet
+    bool m_sent = false; // a link took at least one of them
+};
 } // namespace
 
 TFStatusInfo::TFStatusInfo(QWidget *parent)
@@ -75,6 +161,17 @@
     connect(BRefresh, &QPushButton::clicked, this, [this] { BRefreshClick(); });
     connect(BHelp, &QPushButton::clicked, this, [this] { BHelpClick(); });
     connect(BClose, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // Made before a link is attached, as SetAwaitingVersion looks it up. It uses the link of the
+    // moment, so a repeat goes out through one attached after the first request.
+    new VersionRequest(
+        *this,
+        [this](std::uint8_t board) {
+            if (!m_link)
+                return false;
+            m_link->SendFrame('v', board);
+            return true;
+        },
+        [this](const QString &text, const QString &rest) { addLine(tr_(text) + rest); });
     // Attaches at once if the hub already has a link; otherwise nothing is sent until AttachLink
     // is called.
     if (boardlink::FrameLink *link = hub::Needs().Link())
@@ -116,6 +213,8 @@
     m_handlers.Clear();
     if (on)
         m_handlers.Subscribe({'V'}, [this](boardlink::FramePayload p, std::uint8_t a) { HandleVersionReply(p, a); });
+    else
+        VersionRequest::Of(*this).stop();
 }
 
 // m_link is a QPointer, so once the link is destroyed the text passes through untranslated.
@@ -138,7 +237,7 @@
 {
     QDialog::hideEvent(e);
     // A request nobody answered must not keep the hub from its version
-    // answers once the window is gone.
+    // answers once the window is gone, nor be repeated.
     if (!e->spontaneous())
         SetAwaitingVersion(false);
 }
@@ -150,8 +249,8 @@
     StatusTarget = hub::LimitStatusTarget(StatusTarget);
     Memo1->clear();
     addLine(tr_("Requesting status information from") + QStringLiteral(" ") + StatusBoardNames[StatusTarget] + QStringLiteral("..."));
-    if (m_link)
-        m_link->SendFrame('v', StatusTarget);
+    // Sends the first request at once and repeats it while no valid answer comes.
+    VersionRequest::Of(*this).Begin(StatusTarget);
 }
 
 void TFStatusInfo::HandleVersionReply(boardlink::FramePayload record, std::uint8_t address)
@@ -162,7 +261,8 @@
         return;
     }
     const auto rec = hub::StatusRecord::Parse(record);
-    // A record that does not parse is ignored and the window keeps waiting.
+    // A record that does not parse is ignored and the window keeps waiting, until its last request
+    // has run out of time.
     if (!rec)
         return;
     StatusRecord = rec->bytes;
